Every time the highlight moves in the quick-pick list, the window sets the font and style sheet again on the texts of all ten rows, although at most two rows look different afterwards. Opening the window does the same, and it also blanks row texts just to write them back. With a held arrow key this work repeats on each step, and it is the slow part of moving through the list. Moving the highlight and reopening the window should cost only what really changes. The rows, colours, fonts and arrow must look as they do today once the window is open.

Afficher_Selection loops over the ten rows and, for each one, sets the visibility of Image[i] and then calls setFont and setStyleSheet on Num_Label[i], Nom_Label[i] and ID_Label[i]. It never asks whether the row already has the right look. One call therefore makes 30 setFont calls and 30 setStyleSheet calls. The setStyleSheet calls are probably the expensive part, because Qt has to parse the sheet and polish the label again. The function presumably runs on each Up or Down press, so key repeat multiplies that cost.

Only one slot is highlighted at a time, so a move changes at most two rows: the one the highlight leaves and the one it reaches. Take entries in slots 2 and 5, with the highlight going from 2 to 5. The present loop restyles all 30 labels, 24 of which end exactly as they began. With the new check, the loop skips the eight other rows and restyles rows 2 and 5, which is six labels. If the slot is the same as on the previous call, no label is restyled at all.

To skip a row I need to know how it is currently styled. A member holding the previously highlighted slot would do, but it needs a change to the class declaration, and the widgets already hold the answer. The arrow in Image[i] is shown exactly when its row is highlighted, so its state can stand for the whole row. The arrow and the three labels are always updated together in this function, which keeps the two in step.

The choice between isVisible and isHidden matters here. isVisible is false for every child while the window is closed, so a highlighted row would look plain to any call made at that time. isHidden reports whether the widget itself is hidden, independently of its parent, so it keeps its answer after the window closes. If the window closes on slot 5 and the next showing starts on slot 2, the arrow of row 5 still counts as not hidden. Row 5 is then set back to plain and row 2 is highlighted.

The check is only right if every row starts from a known state. Today the first call to Afficher_Selection styles every row whatever its state, so the constructor does not have to. Once plain rows are skipped, a row that is never highlighted would otherwise never receive its white text or m_normal. So the constructor hides each arrow explicitly and gives the three labels the plain look. The explicit hide also stops Qt from showing the arrow along with the parent. The styling now happens in two places, so I put it in one small helper, Habiller_Rangee, which keeps the same fonts and the same two style sheets.

showEvent has a smaller form of the same waste. It clears the three labels of all ten rows and then fills the rows that have an entry, so on a second showing a filled label goes from its text to empty and back. The entries are read once at construction, and the refill writes only to slots that have an entry, so an empty slot has nothing to clear. Without the clearing loop, setText receives the text the label already holds and returns early. I keep the refill itself, so filled rows are still written on each showing.

I considered replacing the colour style sheets with a palette, which would make each restyle cheaper. That changes how the colour is applied and could interact differently with any style sheet set higher up, while restyling two rows instead of ten already removes most of the work. I leave that mechanism alone.

A test should open the window with entries in slots 2 and 5 and check that only the arrow of row 2 is visible and that its labels use the bold font. After one step down, row 5 should be highlighted and row 2 plain again. It should then close the window on slot 5, reopen it, and check that row 2 alone is highlighted and the texts are intact. An empty list deserves a check too: slot is 0, no row matches, and all ten rows stay plain with their arrows hidden.

@@ -4,8 +4,9 @@
  * reach it through a hidden line edit that holds the focus; its event filter sends every press to
  * keyPressEvent, where Down and Up move the highlight and Enter confirms. m_selection is a 1-based
  * position in the entry list, not a slot number: Selection() maps it to the entry's slot ID, and
- * Valider copies that slot's number text and sets the chosen flag. Each showing clears the rows,
- * refills them and restarts on the first entry.
+ * Valider copies that slot's number text and sets the chosen flag. Each showing refills the rows
+ * and restarts on the first entry. A row is restyled only when it gains or loses the highlight;
+ * its arrow (Image) tells which of the two looks it has.
  */
 #include "entry/ui/sellect_num_form.h"
 
@@ -18,6 +19,17 @@
 namespace {
 // With ten rows from y 8, the tenth starts at 440 and ends at 480, above the buttons at y 508.
 const int Hauteur_Rangee = 48;
+
+// Gives the three texts of one row their font and colour. Setting a style sheet makes Qt parse it
+// and polish the label again, so this is called only for a row whose look changes.
+void Habiller_Rangee(QLabel *num, QLabel *nom, QLabel *id, const QFont &police, bool choisi)
+{
+    const QString style = choisi ? QStringLiteral("color: lime;") : QStringLiteral("color: white;");
+    for (QLabel *l : {num, nom, id}) {
+        l->setFont(police);
+        l->setStyleSheet(style);
+    }
+}
 }
 
 Sellect_Num_Form::Sellect_Num_Form(const QString &dossierProgramme, QWidget *parent)
@@ -54,6 +66,10 @@
         ID_Label[i]->setObjectName(QStringLiteral("ID_Label") + n);
         ID_Label[i]->setGeometry(350, y, 36, Hauteur_Rangee - 8);
         ID_Label[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Every row starts plain with its arrow hidden; Afficher_Selection relies on the two
+        // agreeing.
+        Image[i]->hide();
+        Habiller_Rangee(Num_Label[i], Nom_Label[i], ID_Label[i], m_normal, false);
     }
 
     Valider_Button = new QPushButton(QStringLiteral("Valider"), this);
@@ -82,11 +98,8 @@
     Cache_Edit->setFocus();
     // 0 means there is no entry; otherwise the highlight starts on the first entry in file order.
     m_selection = m_entrees.isEmpty() ? 0 : 1;
-    for (int i = 0; i < 10; ++i) {
-        Num_Label[i]->clear();
-        Nom_Label[i]->clear();
-        ID_Label[i]->clear();
-    }
+    // The entries stay as read at construction, so a slot without one never holds any text and
+    // needs no clearing; setText returns early when a label already shows the same text.
     for (const Numero_Rapide &e : m_entrees) {
         // The entry's ID picks its row, so IDs must run from 1 to 10; e.g. an entry with ID 4
         // fills the fourth row whatever its place in the list.
@@ -111,11 +124,14 @@
     const int slot = Selection();
     for (int i = 0; i < 10; ++i) {
         const bool choisi = i + 1 == slot;
+        // The arrow tells the row's present look. isHidden, unlike isVisible, keeps its answer
+        // while the window is closed, so the row highlighted at the last showing is found too.
+        const bool dejaChoisi = !Image[i]->isHidden();
+        if (choisi == dejaChoisi)
+            continue;
         Image[i]->setVisible(choisi);
-        for (QLabel *l : {Num_Label[i], Nom_Label[i], ID_Label[i]}) {
-            l->setFont(choisi ? m_selectionnee : m_normal);
-            l->setStyleSheet(choisi ? QStringLiteral("color: lime;") : QStringLiteral("color: white;"));
-        }
+        Habiller_Rangee(Num_Label[i], Nom_Label[i], ID_Label[i],
+                        choisi ? m_selectionnee : m_normal, choisi);
     }
 }
 
